Right-clicking a page is only useful on a question. On the assignment's heading or on a set's directions it clears the selection and no menu opens, so users must discover that a double click edits those blocks.

A right click on the heading should offer editing it. On directions it should offer changing them, changing the set's options, and selecting, regenerating or deleting the whole set, with options and regeneration disabled for read-only sets; the main window should also move to that set. The selection is still cleared first. Question menus, double clicks and outlines keep working as they do.

In rightPress, the handler asks questionAt for the question under the mouse, and a null answer leads to clearSelectedQuestions and a return. That path does not distinguish blank paper from the heading or from a set's directions. The file already knows how to recognise those two blocks, because mouseDoubleClickEvent opens a dialog for each of them and showHoverOutline draws an outline around them. The user therefore sees an outline around the directions, right-clicks it, and gets nothing.

Take a right click at a point inside the heading on page 1. At present questionAt returns null, the selection is emptied and the function returns without calling execMenu. With the new lines the selection is still emptied first, then blockAt reports heading as true, and the menu opens with the single entry "Edit heading".

Now take a right click on the directions of a writable set with three questions. Today the result is the same as on blank paper. Afterwards the menu has five entries: "Change directions", "Change options for set", "Select questions of set", "Regenerate set" and "Delete set". For a read-only set the same five appear, but the second and fourth are disabled. Changing directions stays enabled there, because the double click opens that dialog without testing for a read-only set, and the two ways in should agree.

The block test is currently written out three times: in leftPress for a Shift click, in showHoverOutline and in mouseDoubleClickEvent. A fourth copy in rightPress would be one more place where the order of heading and directions could drift. I put the test into one file-local function, blockAt, which returns whether the heading was hit, the set whose directions were hit, and the rectangle. All four handlers use it.

The order inside blockAt is heading first and then directions, which is what showHoverOutline and mouseDoubleClickEvent do now. The directions lookup runs only when the heading test fails, so the rectangle is the one filled by the test that succeeded, and the outline is drawn from the same values as before.

blockAt also turns away pages below 1. The double click has that guard today, while leftPress relies on the document's own answers for such a page. For a Shift click off the pages, the document should find neither block on page -1, so onPaper should come out true with the guard as it does without it. I infer that from what the document promises about its hit tests, and it is worth one check.

In rightPress the question is still tested before the blocks. The double click looks at the heading and directions first, so the two differ if a question and directions ever share a point. I keep the question first on purpose, since a right click that opens the question menu today must go on opening it.

The dialogs themselves should not exist in two versions either. I move the bodies of the two double-click branches into editHeading and editDirections, with the same conditions: the heading is stored only on QDialog::Accepted, and directions count as changed only when the dialog returns nonzero and confirmSharedDirections returns true. editSetOptions does the same for the options, and onActionQuestionChangeOptions now calls it. Its null test remains, because setOf may return null.

For regenerating and deleting a set I considered working on the generator directly, but the per-question commands already take care of the selection, the numbering and the drag source. The new entries therefore call selectSetExclusive and then onActionQuestionRegen or onActionQuestionDelete. Deleting every question of a set should remove the set as well, which is how the delete command appears to treat a set it has emptied; a test should confirm that from the menu entry.

The menu object is the existing m_contextMenu, emptied and refilled, instead of a second menu or one on the stack. Reusing it keeps contextMenu() pointing at whatever was opened last, and it does not depend on execMenu blocking until the menu closes. The new entries are created by the menu and therefore belong to it, so QMenu::clear deletes them the next time. The question actions have the view as parent, so clearing only takes them out of the menu, and their shortcuts are unaffected.

The entries capture the set's pointer. That is safe while the menu is open, because nothing else should change the document in the meantime, and the next right click on a question, heading or directions clears the entries before filling the menu again. They have no shortcuts, so a closed menu cannot fire them from the keyboard. The document is read from the view when an entry runs rather than captured along with the set.

Clicking directions also calls selectGenerator on the main window when there is one, as a right click on a question does after it has changed the selection. This matters more here, because directions can be shared by following sets. The set that moves into focus is the one that findDirectionsAt returns, and the option, select, regenerate and delete entries act on that set alone. Changing the directions can still reach the following sets through confirmSharedDirections, exactly as the double click does.

All of this stays in file-local functions, because the class declaration needs no new member: the functions use only the view's public members, and rightPress passes in dialogParent(). The armed-drag test at the top of rightPress is untouched, so a right press during a drag still opens nothing on the new blocks.

Tests should pin down the menu texts for a point in the heading and a point in directions, the disabled pair for a read-only set, and that blank paper still opens no menu. They should also trigger "Select questions of set" and compare the selection with the set's questions, trigger "Delete set" and check that the document's set count drops by one, and then right-click a question to see that its own commands are back in the menu. A double click on each block should keep opening the same dialog as before.

@@ -1,7 +1,8 @@
 // What the mouse does on the pages (select, extend, toggle, drag a question
 // within its set, double-click the heading, directions or a question, the
-// context menu) and the eleven per-question commands of that menu and its
-// keys. Every command works on the view's selection; those that change the
+// context menus of the questions, the heading and a set's directions) and the
+// eleven per-question commands of the question menu and its keys. Each of
+// those commands works on the view's selection; those that change the
 // document end with setModified, whose changed() re-renders the pages.
 //
 // Questions are deleted or replaced by some commands while the selection and
@@ -74,6 +75,117 @@
     // and bottom() return these reduced values unchanged.
     const MIntRect inner = rect.inclusive();
     return QRect(QPoint(inner.left, inner.top), QPoint(inner.right, inner.bottom));
+}
+
+// What a point of a page hits besides the questions: the heading, the directions of a set, or
+// neither.
+struct MPageBlockHit
+{
+    bool heading = false;
+    // The set whose directions were hit; null when the heading was.
+    MGenerator* directionsOf = nullptr;
+    // The rectangle of the block that was hit, in page twips.
+    MIntRect rect;
+
+    bool isEmpty() const { return !heading && !directionsOf; }
+};
+
+// The heading is tested before the directions, for every gesture alike.
+MPageBlockHit blockAt(const MDocument* document, const MPlacement& hit)
+{
+    MPageBlockHit found;
+    // A point off the pages arrives as page -1 and hits nothing.
+    if (!document || hit.page < 1)
+        return found;
+    const MIntPoint point(hit.x, hit.y);
+    found.heading = document->isPointInHeading(hit.page, point, &found.rect);
+    if (!found.heading)
+        found.directionsOf = document->findDirectionsAt(hit.page, point, found.rect);
+    return found;
+}
+
+void editHeading(MDocument* document, QWidget* dialogParent)
+{
+    MHeadingOptions dialog(document, dialogParent);
+    if (runModal(dialog) == QDialog::Accepted) {
+        document->setHeading(dialog.heading);
+        document->setModified(true);
+    }
+}
+
+void editDirections(MDocument* document, MGenerator* set, QWidget* dialogParent)
+{
+    // Read before the dialog opens, because it serves both as the dialog's starting text and as
+    // the old wording given to confirmSharedDirections.
+    const CString oldDirections = set->getEffectiveDirections();
+    MChangeDirectionsDlg dialog(dialogParent);
+    dialog.setDirections(oldDirections);
+    // The document counts as modified only if the dialog was not cancelled and
+    // confirmSharedDirections returned true.
+    if (runModal(dialog) != 0
+        && document->confirmSharedDirections(set, oldDirections, dialog.getDirections(), true))
+        document->setModified(true);
+}
+
+// Does nothing when there is no set.
+void editSetOptions(MDocument* document, MGenerator* set)
+{
+    // Evaluated left to right: editGenerator runs only for an existing, writable set, and a false
+    // result leaves the document unmodified.
+    if (!set || isReadOnlySet(set) || !document->editGenerator(set))
+        return;
+    document->renumberQuestions();
+    document->setModified(true);
+}
+
+// The menu without entries, made on first use. QMenu::clear deletes only actions the menu itself
+// owns: the separators and the entries of addMenuEntry. The question actions belong to the view
+// and survive.
+QMenu* emptiedMenu(QMenu* menu, QWidget* owner)
+{
+    if (!menu)
+        return new QMenu(owner);
+    menu->clear();
+    return menu;
+}
+
+// The entry belongs to the menu and lasts until the menu is next emptied.
+template <typename Command>
+QAction* addMenuEntry(QMenu* menu, const QString& text, MScreenAssignment* view, Command command)
+{
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, view, command);
+    return action;
+}
+
+void fillHeadingMenu(QMenu* menu, MScreenAssignment* view, QWidget* dialogParent)
+{
+    addMenuEntry(menu, MScreenAssignment::tr("Edit heading"), view,
+                 [=] { editHeading(view->document(), dialogParent); });
+}
+
+// The menu of a set's directions, whose entries act on the set as a whole.
+void fillSetMenu(QMenu* menu, MScreenAssignment* view, MGenerator* set, QWidget* dialogParent)
+{
+    const bool writable = !isReadOnlySet(set);
+    addMenuEntry(menu, MScreenAssignment::tr("Change directions"), view,
+                 [=] { editDirections(view->document(), set, dialogParent); });
+    addMenuEntry(menu, MScreenAssignment::tr("Change options for set"), view, [=] {
+        view->clearAllOutlineRects();
+        editSetOptions(view->document(), set);
+    })->setEnabled(writable);
+    menu->addSeparator();
+    addMenuEntry(menu, MScreenAssignment::tr("Select questions of set"), view,
+                 [=] { view->selectSetExclusive(set); });
+    // These two go through the selection, so that the question commands do the work.
+    addMenuEntry(menu, MScreenAssignment::tr("Regenerate set"), view, [=] {
+        view->selectSetExclusive(set);
+        view->onActionQuestionRegen();
+    })->setEnabled(writable);
+    addMenuEntry(menu, MScreenAssignment::tr("Delete set"), view, [=] {
+        view->selectSetExclusive(set);
+        view->onActionQuestionDelete();
+    });
 }
 
 } // namespace
@@ -145,12 +257,8 @@
 
 void MScreenAssignment::buildContextMenu()
 {
-    // QMenu::clear deletes only actions the menu itself owns, here the separators. The question
-    // actions belong to the view and survive, so they can be added again below.
-    if (m_contextMenu)
-        m_contextMenu->clear();
-    else
-        m_contextMenu = new QMenu(this);
+    // The question actions outlive the emptying, so they can be added again below.
+    m_contextMenu = emptiedMenu(m_contextMenu, this);
 
     // The selection is summed up in one pass, and the flags are not exclusive: a selection with
     // one question from a read-only set and one from another set raises both anyReadOnly and
@@ -293,10 +401,7 @@
     }
 
     const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
-    MIntRect ignored;
-    const MIntPoint point(hit.x, hit.y);
-    const bool onPaper = m_document && !m_document->isPointInHeading(hit.page, point, nullptr)
-        && !m_document->findDirectionsAt(hit.page, point, ignored);
+    const bool onPaper = m_document && blockAt(m_document, hit).isEmpty();
     if ((modifiers & Qt::ShiftModifier) && onPaper) {
         if (modifiers & Qt::ControlModifier)
             selectPageAdditional(hit.page);
@@ -317,6 +422,19 @@
     MQuestion* question = questionAt(hit);
     if (!question) {
         clearSelectedQuestions();
+        // The heading and the directions have menus of their own; blank paper has none.
+        const MPageBlockHit block = blockAt(m_document, hit);
+        if (!block.isEmpty()) {
+            m_contextMenu = emptiedMenu(m_contextMenu, this);
+            if (block.heading) {
+                fillHeadingMenu(m_contextMenu, this, dialogParent());
+            } else {
+                fillSetMenu(m_contextMenu, this, block.directionsOf, dialogParent());
+                if (m_mainWindow)
+                    m_mainWindow->selectGenerator(block.directionsOf);
+            }
+            interaction().execMenu(*m_contextMenu, mapToGlobal(event->pos()));
+        }
         return;
     }
     // A right click on a question that is already selected keeps the whole selection, so the menu
@@ -373,16 +491,13 @@
     QRect outline;
     bool found = false;
     if (page && m_document) {
-        const MIntPoint point(hit.x, hit.y);
-        MIntRect rect;
-        // Heading, then directions, then question: the first match decides the outline. The
-        // short-circuit leaves rect as filled by the test that succeeded.
-        if (m_document->isPointInHeading(hit.page, point, &rect)
-            || m_document->findDirectionsAt(hit.page, point, rect)) {
-            outline = inclusiveRect(rect);
+        // Heading, then directions, then question: the first match decides the outline.
+        const MPageBlockHit block = blockAt(m_document, hit);
+        if (block.isEmpty()) {
+            found = questionAt(hit, &outline) != nullptr;
+        } else {
+            outline = inclusiveRect(block.rect);
             found = true;
-        } else {
-            found = questionAt(hit, &outline) != nullptr;
         }
     }
     if (!found) {
@@ -457,27 +572,13 @@
     const MPlacement hit = pageHitAt(event->pos().x(), event->pos().y());
     if (!m_document)
         return;
-    const MIntPoint point(hit.x, hit.y);
-    if (hit.page >= 1 && m_document->isPointInHeading(hit.page, point, nullptr)) {
-        MHeadingOptions dialog(m_document, dialogParent());
-        if (runModal(dialog) == QDialog::Accepted) {
-            m_document->setHeading(dialog.heading);
-            m_document->setModified(true);
-        }
-        return;
-    }
-    MIntRect rect;
-    if (MGenerator* set = hit.page >= 1 ? m_document->findDirectionsAt(hit.page, point, rect) : nullptr) {
-        // Read before the dialog opens, because it serves both as the dialog's starting text and
-        // as the old wording given to confirmSharedDirections.
-        const CString oldDirections = set->getEffectiveDirections();
-        MChangeDirectionsDlg dialog(dialogParent());
-        dialog.setDirections(oldDirections);
-        // The document counts as modified only if the dialog was not cancelled and
-        // confirmSharedDirections returned true.
-        if (runModal(dialog) != 0
-            && m_document->confirmSharedDirections(set, oldDirections, dialog.getDirections(), true))
-            m_document->setModified(true);
+    const MPageBlockHit block = blockAt(m_document, hit);
+    if (block.heading) {
+        editHeading(m_document, dialogParent());
+        return;
+    }
+    if (block.directionsOf) {
+        editDirections(m_document, block.directionsOf, dialogParent());
         return;
     }
     // The first press of the double click has already set the selection, so the edit applies to
@@ -495,13 +596,7 @@
         return;
     // The outlines were taken from the current layout, which this command may change.
     clearAllOutlineRects();
-    MGenerator* set = setOf(question);
-    // Evaluated left to right: editGenerator runs only for an existing, writable set, and a false
-    // result leaves the document unmodified.
-    if (!set || isReadOnlySet(set) || !m_document->editGenerator(set))
-        return;
-    m_document->renumberQuestions();
-    m_document->setModified(true);
+    editSetOptions(m_document, setOf(question));
 }
 
 void MScreenAssignment::onActionQuestionEdit()
